A NaN in a series marks a missing sample, but the equilibration cut and the autocorrelation time handle it badly. A single NaN makes mser_cut return 0, so an obvious start-up transient stays in the averages. integrated_autocorrelation_time returns 1 for such a series, and summarize_series treats the samples on both sides of a gap as direct neighbours. We want the cut to be chosen from the samples that are present and still be a position in the full series. The autocorrelation time, and the n_eff derived from it, should use the true distances between samples. Results for series without NaN must stay as they are.

The worst of the problem is in mser_cut. It builds suffix sums s1 and s2 from the raw values, so one NaN at position p makes each sum that starts at or before p NaN as well. If the first value is the missing one, shift is NaN and with it each sum that contains a value.

The search then hides the damage. The sum of squares goes through std::max(0.0, ...), and std::max returns its first argument when the comparison with NaN is false. A NaN therefore becomes 0.0, which is the best score possible. At d = 0 this always happens when the series contains a NaN, and because later candidates have to be strictly smaller, the cut is 0.

Take {10, nan, 1, 1, 1, 1}. Today s1[0] and s2[0] are NaN, the score at d = 0 is 0, and the cut is 0. summarize_series called with that cut keeps 10, 1, 1, 1, 1 and reports a mean of 2.8, although the leading 10 is exactly the kind of start-up value that the rule exists to discard.

The simplest cure is to run the rule on the present samples alone and translate the answer back. For the same input those samples are 10, 1, 1, 1, 1 at positions 0, 2, 3, 4, 5. At d = 0 the sums about 10 are -36 and 324, so the sum of squares is 324 - 1296 / 5 = 64.8 and the score is 64.8 / 25. At d = 1 the sum of squares is 324 - 1296 / 4 = 0, so one sample is dropped. The cut becomes 1, and the mean from there on is 1.

I considered keeping the loop over positions and carrying a third suffix array with counts. That needs a new bound, because a tail of n / 2 positions may contain one present sample or none, and a single sample always has a sum of squares of 0. When n counts present samples, the existing bound d <= n / 2 keeps at least half of them without further care, and the early return for n < 4 also refers to real data.

The translation back matters because summarize_series applies its cut as a position in the full series. I place the cut directly behind the last dropped sample, at present.index[best - 1] + 1, and return 0 when nothing is dropped. For a complete series, index[best - 1] is best - 1, so the result is best as before. With {nan, 10, 1, 1, 1, 1} one sample is dropped and the cut is 2, which passes both the NaN and the 10.

The autocorrelation time has a different fault. Called directly on a series with a NaN, integrated_autocorrelation_time gets a NaN mean and a NaN c0, and the negated test returns 1.0, which claims that the samples are uncorrelated. summarize_series avoids that by removing NaN values first, but this closes the gaps: two values that were separated by a long outage are then multiplied as if they were at lag 1.

My answer is to work with deviations from the mean of the present samples, stored one per position, with 0 for a missing one. A product that involves a missing sample then adds nothing, and the other products are found at their true lag. I do not rescale ck for the missing pairs. The variance of the mean of the present samples depends on exactly the pairs that exist, so tau stays in units of present samples and s.n / s.tau remains the right formula for n_eff.

For {3, 1, nan, -1, -3} the mean is 0 and c0 is 20. With the gap closed, ck at lag 1 is 3 - 1 + 3 = 5, so the running tau is 1.5. With positions kept, the pair 1 and -1 moves to lag 2, ck at lag 1 is 3 + 3 = 6, and the running tau is 1.6. A series this short ends at the floor of 1 either way, because the window never closes before the lags have cancelled the sum, but on a long series the misplaced products would remain in the estimate.

The stopping rule needs care, because k now counts positions while tau counts samples. If every second sample is missing, a lag of 5 covers only about two samples, so 5.0 * tau has to be multiplied by the usual distance between samples. I take the median distance rather than the mean. One long outage would inflate the mean and let the window run over far too many noisy lags, whereas the median stays at 1 when the samples are otherwise consecutive. For a complete series the factor is 1, and the condition is the present one.

In summarize_series the part after the cut has to survive with its gaps, so I take it as a subspan and derive kept from it. subspan requires an offset no larger than the size, and the present loop accepts a cut past the end by doing nothing, so I clamp the offset with std::min. The mean and the count still come from kept. The blocked standard error also stays on kept, since its blocks are defined by numbers of samples.

What callers see is therefore limited to series that contain NaN: mser_cut may return a positive cut, and tau and n_eff may differ. run_analysis.cpp takes the larger of its own cut and mser_cut(x) only when usable is true. Whether usable already rules out columns with NaN still has to be checked. If it does, that cut stays as it is there until the condition is relaxed, while the better lags take effect in the summary regardless.

Tests should pin down the cut of 1 for {10, nan, 1, 1, 1, 1} and the cut of 2 when a NaN comes first. A correlated series with one long outage should give a tau close to that of the unbroken series, and the same samples spread out with a NaN after each should give nearly the tau of the dense series. A cut beyond the end should still give n = 0 and a NaN mean. The existing case {100, nan, 1, 3} with cut 1 keeps 1 and 3, whose tau is 1 both before and after.

@@ -1,7 +1,9 @@
 /*
  * Statistics of a series whose successive values are correlated. mser_cut chooses how much of the
- * start to discard, and summarize_series then drops that part and any NaN before computing the
- * mean, the spread, a blocked standard error and the autocorrelation time.
+ * start to discard, and summarize_series then drops that part before computing the mean, the
+ * spread, a blocked standard error and the autocorrelation time. A NaN marks a missing sample:
+ * both functions leave it out of their sums, while the cut and the lags of the autocorrelation
+ * time still count its position.
  */
 #include "mc/analysis/time_series.hpp"
 
@@ -10,6 +12,48 @@
 #include <limits>
 
 namespace mc {
+
+namespace {
+
+// The samples of a series that are not NaN, each with its position in the series.
+struct PresentSamples {
+    std::vector<double> values;
+    std::vector<int> index;
+};
+
+PresentSamples present_samples(std::span<const double> x) {
+    PresentSamples present;
+    present.values.reserve(x.size());
+    present.index.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isnan(x[i])) continue;
+        present.values.push_back(x[i]);
+        present.index.push_back(static_cast<int>(i));
+    }
+    return present;
+}
+
+// Deviations from the given mean, one per position, with 0 for a missing sample.
+std::vector<double> deviations(std::span<const double> x, double mean) {
+    std::vector<double> dev(x.size(), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isnan(x[i])) dev[i] = x[i] - mean;
+    }
+    return dev;
+}
+
+// Median distance in positions from one present sample to the next, 1 for a complete series. Unlike
+// the mean it is not moved by one long outage. The index must hold at least two positions.
+int median_spacing(const std::vector<int>& index) {
+    std::vector<int> gaps;
+    gaps.reserve(index.size() - 1);
+    for (std::size_t i = 1; i < index.size(); ++i) gaps.push_back(index[i] - index[i - 1]);
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+}  // namespace
 
 double series_mean(std::span<const double> x) {
     if (x.empty()) return std::numeric_limits<double>::quiet_NaN();
@@ -28,14 +72,16 @@
 }
 
 int mser_cut(std::span<const double> x) {
-    const int n = static_cast<int>(x.size());
+    // The rule runs on the present samples alone, so n, i and d count those and not positions.
+    const PresentSamples present = present_samples(x);
+    const int n = static_cast<int>(present.values.size());
     if (n < 4) return 0;
     // Suffix sums give every tail's mean and sum of squares in one pass;
     // the sums are taken about the first value to keep them well conditioned.
-    const double shift = x[0];
+    const double shift = present.values[0];
     std::vector<double> s1(n + 1, 0.0), s2(n + 1, 0.0);
     for (int i = n - 1; i >= 0; --i) {
-        const double v = x[i] - shift;
+        const double v = present.values[i] - shift;
         s1[i] = s1[i + 1] + v;
         s2[i] = s2[i + 1] + v * v;
     }
@@ -46,7 +92,8 @@
     // which keeps more data.
     for (int d = 0; d <= n / 2; ++d) {
         const double m = n - d;
-        // Rounding can push the difference slightly below zero, hence the clamp.
+        // Rounding can push the difference slightly below zero, hence the clamp. It would also turn
+        // a NaN into 0, the best score there is, so a missing sample must not reach the sums.
         const double ss = std::max(0.0, s2[d] - s1[d] * s1[d] / m);
         const double value = ss / (m * m);
         if (value < best_value) {
@@ -54,7 +101,10 @@
             best = d;
         }
     }
-    return best;
+    if (best == 0) return 0;
+    // The cut is a position in x, right behind the last dropped sample. {nan, 10, 1, 1, 1, 1} drops
+    // one sample, the 10 at position 1, and the cut is 2. Without gaps the cut equals best.
+    return present.index[best - 1] + 1;
 }
 
 // Averages neighbours in pairs, doubling the block length each time, until blocks are long enough
@@ -91,30 +141,35 @@
 
 double integrated_autocorrelation_time(std::span<const double> x) {
     const int n = static_cast<int>(x.size());
-    if (n < 2) return 1.0;
-    const double m = series_mean(x);
+    const PresentSamples present = present_samples(x);
+    if (present.values.size() < 2) return 1.0;
+    const int spacing = median_spacing(present.index);
+    // A missing sample has deviation 0, so its products add nothing and all others keep their true
+    // lag. Only pairs that exist are summed, which leaves tau in units of present samples.
+    const std::vector<double> dev = deviations(x, series_mean(present.values));
     double c0 = 0.0;
-    for (double v : x) c0 += (v - m) * (v - m);
+    for (double v : dev) c0 += v * v;
     // A constant series has no variance to divide by; the negated test also catches NaN.
     if (!(c0 > 0.0)) return 1.0;
     double tau = 1.0;
     for (int k = 1; k < n; ++k) {
         double ck = 0.0;
-        for (int i = 0; i + k < n; ++i) ck += (x[i] - m) * (x[i + k] - m);
+        for (int i = 0; i + k < n; ++i) ck += dev[i] * dev[i + k];
         tau += 2.0 * ck / c0;
         // The sum stops once the lag reaches five times the current estimate, since distant lags
-        // add mostly noise.
-        if (k >= 5.0 * tau) break;
+        // add mostly noise. The lag counts positions and tau counts samples: with every second
+        // sample missing the spacing is 2, and tau = 1 stops the sum at lag 10.
+        if (k >= 5.0 * tau * spacing) break;
     }
     // The floor of 1 keeps n_eff from exceeding n.
     return std::max(tau, 1.0);
 }
 
 SeriesSummary summarize_series(std::span<const double> x, int cut) {
-    std::vector<double> kept;
-    for (std::size_t i = static_cast<std::size_t>(std::max(cut, 0)); i < x.size(); ++i) {
-        if (!std::isnan(x[i])) kept.push_back(x[i]);
-    }
+    // A cut past the end leaves an empty tail.
+    const std::size_t from = std::min(static_cast<std::size_t>(std::max(cut, 0)), x.size());
+    const std::span<const double> tail = x.subspan(from);
+    const std::vector<double> kept = present_samples(tail).values;
     SeriesSummary s;
     s.n = static_cast<int>(kept.size());
     s.mean = series_mean(kept);
@@ -127,7 +182,8 @@
     }
     s.sd = series_sd(kept);
     s.se = block_standard_error(kept).se;
-    s.tau = integrated_autocorrelation_time(kept);
+    // The tail still has its gaps, so samples on both sides of one are not taken for neighbours.
+    s.tau = integrated_autocorrelation_time(tail);
     // 100 values with tau = 4 count as 25 independent ones.
     s.n_eff = s.n / s.tau;
     return s;
